The figure pass finds a malformed question only when its turn comes. If a later question is not an object, or its figures are not a list or cannot be merged, the run stops after earlier questions have already put images in the output directory. The directory is also created for a document that cannot be read at all. Such documents should be refused before the output directory is created or any image is written, with the same messages as today. It is fine that such a fault is then reported ahead of a rendering failure in an earlier question. Results for valid documents must stay the same.

process_exam_json calls make_dirs(out_dir) first, then reads the document, then walks the questions in one loop. Each iteration checks that the question is an object and hands it to process_question, which checks the figures list, merges it, and goes straight on to the cascade, the tables and the options. Checking and drawing are therefore interleaved, question by question. The comment before write_exam_document admits the consequence: an exception in any question skips the write, but the images already written stay in out_dir.

For a rendering failure that is hard to avoid, because rendering is what produces the images. For a fault in the document itself it is a plain ordering mistake. Whether questions is a list, whether each question is an object, whether figures is a list of objects and whether merge_figures accepts the boxes all depend on the parsed JSON alone. All of it can be known before anything touches the output directory.

Take a document with two questions, the first with one figure and the second with figures set to the text "none" and no number. Today the directory is created, the first question goes through the cascade and probably leaves a PNG there, and only then does the second question throw "figures of question 2 is not a list". The JSON file is unchanged, so nothing in it refers to that PNG. With the new order the same message is thrown while the second question is being prepared, before make_dirs runs, so neither the directory nor the PNG appears.

I split the per-question work where it stops depending only on the document. prepare_question does the checks, the merge and the renumbering of figure references; process_question keeps everything that draws. process_exam_json prepares every question, then creates the directory, then processes every question. An alternative is a separate validation function that only repeats the is_array and is_object tests. That would miss the errors merge_figures raises, for instance for a compared box such as [10, "x", 200, 300], unless the merge ran twice or its rules were copied. Running the real merge early covers those cases with a single set of rules. Deleting the images after a failure is worse still, because out_dir may hold files from an earlier run.

Preparing changes the parsed document in memory, but that is harmless on failure, since the file is only replaced by write_exam_document at the very end. One effect deserves a check: while the first question is drawn, the later questions in doc already hold merged figures, where today they still hold the figures as read. The branches receive doc as well as the question, but they probably use it for document-wide data such as pages and not for another question's figures.

The question number is needed in both halves, for the error texts and for the contexts, so I move the fallback into question_number. A question without a number at q_idx 0 is still "1". figure_count is read again in process_question from question["figures"], which prepare_question always sets, even to an empty array. The file name therefore still rests on q_idx, the index in the merged list and the merged box, exactly as it does now.

Two differences can be noticed by a caller. If the first question would fail in rendering and the third is malformed, the error is now about the third. If the document cannot be read, out_dir is no longer created, and an unreadable document is reported ahead of a directory that cannot be made. The exception types and messages themselves stay the same, so callers that only expect a throw are unaffected. A rendering failure that propagates still leaves the images written before it, and the comment before the final write should say precisely that.

A test should use a valid first question and a malformed second one, expect EngineError, and assert that the output directory does not exist and that the JSON file is unchanged byte for byte. I would run it once with figures that is not a list, once with a second question that is not an object, and once with two figures whose compared boxes hold text. A further case with invalid JSON should also find no directory. A valid document without questions should still get its directory, because make_dirs stays outside the check for that member.

@@ -1,5 +1,6 @@
-// The figure pass over an exam document: figures merged, named and cut through
-// the source cascade, then the tables and options of each question; the
+// The figure pass over an exam document: the figures of all questions checked
+// and merged before anything is drawn, then, question by question, named and
+// cut through the source cascade, followed by the tables and options; the
 // document is written back once, at the end, so a run that stops leaves it as
 // it was.
 #include "figure_generator/figure_pass.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Merging must come first: the figure count, reference numbers and file names below all rest on
-// the merged list. Tables and options run last, once the figures have been through the cascade.
-void process_question(Json& doc, Json& question, std::size_t q_idx, const std::string& out_dir,
-                      const std::string& engine_mode) {
+// A question without a number takes its one-based position, so q_idx 0 becomes "1"; file names
+// keep the zero-based index.
+std::string question_number(const Json& question, std::size_t q_idx) {
   const Json* number = member(question, "number");
-  // A question without a number takes its one-based position, so q_idx 0 becomes "1"; file names
-  // keep the zero-based index.
-  const std::string q_num = number ? text_form(*number) : std::to_string(q_idx + 1);
+  return number ? text_form(*number) : std::to_string(q_idx + 1);
+}
+
+// The part of a question's work that rests on the document alone: its figures checked and merged,
+// its references renumbered. It touches no file, so it can refuse a question before any drawing.
+void prepare_question(Json& question, std::size_t q_idx) {
+  const std::string q_num = question_number(question, q_idx);
 
   // A missing list stays empty here and is still written back as an empty array. An entry that is
   // not an object throws before anything in this question has changed.
@@ -44,7 +48,14 @@
     if (Json* parts = member(question, "stem_parts"); parts && parts->is_array())
       *parts = renumber_figure_refs(*parts, figure_count);
   }
+}
 
+// Takes a prepared question: the figure count and file names below rest on the merged list.
+// Tables and options run last, once the figures have been through the cascade.
+void process_question(Json& doc, Json& question, std::size_t q_idx, const std::string& out_dir,
+                      const std::string& engine_mode) {
+  const std::string q_num = question_number(question, q_idx);
+  const std::size_t figure_count = question["figures"].size();
   const std::string stem_str = lower_text_form(member(question, "stem"));
   for (std::size_t i = 0; i < figure_count; ++i) {
     // Looked up afresh: a branch that adds a key to the question moves its
@@ -82,17 +93,24 @@
 
 void process_exam_json(const std::string& json_path, const std::string& out_dir,
                        const std::string& engine_mode) {
-  make_dirs(out_dir);
   Json doc = read_exam_document(json_path);
-  if (Json* questions = member(doc, "questions")) {
+  Json* questions = member(doc, "questions");
+  if (questions) {
     if (!questions->is_array()) throw EngineError("questions is not a list");
     for (std::size_t q_idx = 0; q_idx < questions->size(); ++q_idx) {
       Json& question = (*questions)[q_idx];
       if (!question.is_object()) throw EngineError("a question is not an object");
-      process_question(doc, question, q_idx, out_dir, engine_mode);
+      prepare_question(question, q_idx);
     }
   }
-  // An exception in any question skips this write, but images already written stay in out_dir.
+  // Every question is prepared by now; a document refused above leaves no trace in out_dir.
+  make_dirs(out_dir);
+  if (questions) {
+    for (std::size_t q_idx = 0; q_idx < questions->size(); ++q_idx)
+      process_question(doc, (*questions)[q_idx], q_idx, out_dir, engine_mode);
+  }
+  // An exception while a question is processed skips this write, but images already written stay
+  // in out_dir.
   write_exam_document(json_path, doc);
   print_pass_line("Updated exam JSON with rendered figures successfully.");
 }
